Network port names accept square brackets around text that is not written like an IPv6 literal, such as a host name, an IPv4 address or "example:80", and accept stray brackets inside a host. The documented syntax reserves brackets for IPv6 literals, so a typing mistake passes as a well-formed endpoint with a wrong host. Refuse such names, and an empty zone after "%", while IPv6 literals with or without a zone keep working.

ParseHostPort takes whatever stands between "[" and the first "]" as the host and asks only that the text after the bracket is empty or begins with a colon. The later host check refuses an empty host and one containing a blank, a slash, a backslash or "@". Nothing asks whether the bracketed text resembles an IPv6 literal. The comments in Endpoint.h describe HOST as a name, an IPv4 literal or an IPv6 literal in brackets, so the parser is looser than the syntax it implements.

The worst case is a misplaced bracket. For the text "[example:80]" with a default port of 502, the present code yields host "example:80" and port 502: the port the operator typed has become part of the host, and the default is used instead. Under the new check the "x" is outside the permitted characters, so the result is nullopt. Similarly, "[[::1]:1502" now yields host "[::1" and port 1502, because the search stops at the first "]", and "example]:502" yields host "example]". Both will be refused. The network devices parse their port name through ParseEndpoint, and EndpointDialog builds names through ComposeEndpoint, so a mistake like this probably surfaces only as a failed connection instead of a rejected name.

I add a small helper that judges the shape of the bracketed text: hex digits, colons and dots, at least two colons, and optionally "%" followed by a zone that is not empty. Asking only for a colon would be shorter, but it would still let "example:80" through. Two colons are a safe minimum, since the shortest literal, "::", already has two. A full IPv6 parser, or a call to the platform's address functions, would be more exact, but it brings either much more code or system headers into a file that so far works on plain strings. Something like "[1:2:3]" therefore still passes, and rejecting it is left to whatever resolves the host.

The zone needs some care. Names such as "fe80::1%eth0" must stay valid, and I do not want to restrict interface names to a fixed alphabet, so the helper leaves the zone's characters alone. The existing set of refused characters applies to both branches, so adding "[" and "]" there covers a bracket inside a zone as well as stray brackets in an unbracketed host. The helper also rejects the empty text from "[]", which the empty-host check refuses today, so the comment beside that line has to change while the result stays nullopt.

This does tighten behaviour: a name like "[localhost]:502", which parses today as host "localhost", will be refused, and the operator has to drop the brackets. I accept that because the documented syntax never allowed it. Tests should pin down refusal for a bracketed name, a bracketed IPv4 literal, "[example:80]", "[[::1]:1502", "example]:502" and "[fe80::1%]:502". They should also confirm that "[::1]:1502", "[::ffff:10.0.0.1]:502" and "[fe80::1%eth0]:502" still give the host without its brackets and the typed port.

@@ -15,6 +15,21 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether `text` is written like an IPv6 literal: hex digits, colons and the dots of an embedded
+// IPv4 part, with at least two colons, then optionally '%' and a zone ("fe80::1%eth0"). This is a
+// test of the shape only; "1:2:3" passes and is left to the resolver.
+bool IsIpv6Shaped(const std::string& text) {
+  const auto percent = text.find('%');
+  // "fe80::1%" announces a zone and names none.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // Without a zone, substr with npos takes the whole text.
+  const std::string address = text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // The shortest literal, "::", has two colons; a single one is more likely a misplaced port.
+  const auto colon = address.find(':');
+  return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
 // "HOST:PORT", "[v6]:PORT", or with `defaultPort` also "HOST" and "[v6]".
 std::optional<Endpoint> ParseHostPort(const std::string& text, EndpointKind kind,
                                       std::optional<uint16_t> defaultPort) {
@@ -23,9 +38,11 @@
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
-    // "[::1]:1502" gives host "::1" and rest ":1502". "[]" gives an empty host, which is refused
-    // below.
+    // "[::1]:1502" gives host "::1" and rest ":1502".
     endpoint.Host = text.substr(1, close - 1);
+    // Brackets are for IPv6 literals: "[example]", "[10.0.0.1]", "[example:80]" and "[]" are
+    // refused.
+    if (!IsIpv6Shaped(endpoint.Host)) return std::nullopt;
     rest = text.substr(close + 1);
     // Text after the bracket must begin a port: "[::1]x" is refused.
     if (!rest.empty() && rest[0] != ':') return std::nullopt;
@@ -37,8 +54,9 @@
     // An IPv6 literal without brackets cannot be told from its port.
     if (rest.find(':', 1) != std::string::npos) return std::nullopt;
   }
-  // An empty host is refused, and so is a host containing a blank, a slash, a backslash or '@'.
-  if (endpoint.Host.empty() || endpoint.Host.find_first_of(" /\\@") != std::string::npos)
+  // An empty host is refused, and so is a host containing a blank, a slash, a backslash, '@' or a
+  // stray bracket ("example]:502", "[[::1]:502").
+  if (endpoint.Host.empty() || endpoint.Host.find_first_of(" /\\@[]") != std::string::npos)
     return std::nullopt;
   if (rest.empty()) {
     if (!defaultPort) return std::nullopt;
